When a 1098-T save is refused because both payments received and amounts billed are filled in, boxes 1 and 2 turn yellow. They stay yellow after the user has cleared one of the amounts, so the window still points at a mistake that is already corrected. Once a change to box 1 or box 2 leaves at most one of them with an amount, both boxes should be white again. While both still hold an amount they should stay yellow. Moving to another return, the refusal message and the Verify line should work as they do today.

The yellow colour comes from the save check on `Box1` and `Box2`. When both fields are non-zero, its `Fails` function paints `pnBox1` and `pnBox2` yellow and returns true, which stops the save with its message. The way back to white is the handler in the constructor on `DataSource`'s `dataChanged` signal. That handler calls `SetPaymentBoxColor(Qt::white)` only when `field` is null, which is the case the comment above it describes as moving to another return.

A write to a single field arrives at the same handler with a non-null `field`, and the handler ignores it. That is the cause of the stale colour: the program is told that the amount has changed, but it does nothing with the news. The user follows the message, empties one box, and sees no sign that the conflict is gone until the window moves on or the data is signalled as a whole.

The remedy belongs in that handler, because it already owns the reset and already receives the field. I let it also react when the written field is `Box1` or `Box2` and the record no longer has an amount in both. The dataset's followers are called after the change, so reading the two amounts at that moment gives the new values. I read them through `field->dataset()`, so the test always looks at the record that was actually written. I compare the field name without regard to case, because dataset fields are looked up that way too.

I considered painting the boxes yellow as soon as the second amount is entered, since the handler could do that as easily. I decide against it. Today yellow means that a save was refused, and `SetPaymentBoxColor` is documented in those terms, so an earlier warning would change that meaning. The new condition therefore only ever leads to white. As a consequence, if the user clears one amount after a refusal and then types it in again, the boxes stay white until the next save refuses the return and paints them yellow.

With this change the rule "both amounts are filled" has three readers: the save check, the Verify line and the colour reset. I put it in one small function beside `NotZero`, so the colour cannot disagree with the check that set it. The loop over the two panels is also written twice, once for yellow and once inside `SetPaymentBoxColor`. I share that as well, so the panels painted yellow are always the ones painted white. The message, the Verify text and the place of the check in the save stay as they are.

Take a return with 5000.00 in box 1 and 4800.00 in box 2. The save is refused and both panels turn yellow. The user then sets box 2 to zero. Under the present lines the handler gets the `Box2` field, finds it non-null and leaves the panels yellow. Under the new lines the field is a payment field and only `Box1` is non-zero, so both panels turn white. If the user changes box 2 to 4700.00 instead, both amounts are still non-zero and the panels stay yellow under either version.

A write to some other field, such as `Box5`, returns early without reading the amounts, so it cannot touch the colour. A cleared amount should count as zero, because `NotZero` already treats a field by its currency value. The colour follows the stored field and not each keystroke, so the boxes probably turn white when the user leaves the edit. If the boxes are white already, painting them white again has no visible effect.

A test should fill both amounts, try to save, and check that both panels are yellow. It should then change one amount to another non-zero value and expect yellow, write an unrelated field and expect yellow, and finally set one amount to zero and expect both panels white. The last step is worth repeating with box 1 as the cleared one. A separate case should confirm that moving to another return still resets the colour when neither amount was changed.

@@ -36,6 +36,27 @@
 }
 bool Flag(const fvdb::Dataset& t, const char* field) {
   return t.fieldByName(QString::fromLatin1(field)).asBoolean();
+}
+
+// Payments received (box 1) and amounts billed (box 2) both hold an amount: a return may
+// report only one of them.
+bool BothPayments(const fvdb::Dataset& t) {
+  return NotZero(t, "Box1") && NotZero(t, "Box2");
+}
+
+// Whether the field just written is box 1 or box 2 and its record no longer holds both amounts.
+bool SettlesPayments(const fvdb::Field& field) {
+  const QString& name = field.fieldName();
+  if (name.compare(QLatin1String("Box1"), Qt::CaseInsensitive) != 0 &&
+      name.compare(QLatin1String("Box2"), Qt::CaseInsensitive) != 0)
+    return false;
+  return !BothPayments(field.dataset());
+}
+
+// Paints the panels of box 1 and box 2.
+void PaintPaymentBoxes(const fvform::TFormWindow& w, const QColor& colour) {
+  for (const char* n : {"pnBox1", "pnBox2"})
+    if (TTaxPanel* p = w.Box(QString::fromLatin1(n))) p->setColor(colour);
 }
 
 // A check-box box that turns grey while its check box has the focus.
@@ -123,10 +144,8 @@
   both.Control = QStringLiteral("edBox1");
   both.Field = QStringLiteral("Box1");
   both.Fails = [](const fvform::TSaveCheckContext& x) {
-    if (!NotZero(*x.Return, "Box1") || !NotZero(*x.Return, "Box2")) return false;
-    if (x.Window)
-      for (const char* n : {"pnBox1", "pnBox2"})
-        if (TTaxPanel* p = x.Window->Box(QString::fromLatin1(n))) p->setColor(Qt::yellow);
+    if (!BothPayments(*x.Return)) return false;
+    if (x.Window) PaintPaymentBoxes(*x.Window, Qt::yellow);
     return true;
   };
   both.Message = QStringLiteral(
@@ -146,8 +165,7 @@
   // Verify: the account line, then the form's own, then the negative amounts.
   d.ReturnChecks = {
       fvform::AccountVerifyCheck(),
-      Line([](const fvdb::Dataset& t) { return NotZero(t, "Box1") && NotZero(t, "Box2"); },
-           "Report either Box 1 or Box 2, not both"),
+      Line(BothPayments, "Report either Box 1 or Box 2, not both"),
       Line([](const fvdb::Dataset& t) { return Negative(t, "Box4") || Negative(t, "Box6"); },
            "IRS assumes adjustments to be negative"),
       Line([](const fvdb::Dataset& t) { return !Flag(t, "Halftime") && !Flag(t, "Graduate"); },
@@ -189,10 +207,11 @@
 
 TfvT98T::TfvT98T(QWidget* parent) : TFormWindow(T98TDescription(), parent) {
   memoClientInformation->setToolTip(QStringLiteral("Click here to edit FILER information"));
-  // Moving to another return paints the payment boxes white again.
+  // Moving to another return paints the payment boxes white again, and so does a change of
+  // box 1 or box 2 that leaves at most one of them with an amount.
   if (DataSource)
     connect(DataSource, &fvui::DataSource::dataChanged, this, [this](fvdb::Field* field) {
-      if (!field) SetPaymentBoxColor(Qt::white);
+      if (!field || t98t_window_detail::SettlesPayments(*field)) SetPaymentBoxColor(Qt::white);
     });
   // The student instructions print only on form images: the item shows with that printer kind
   // (checked whenever the File menu opens, after the window's own enabling).
@@ -234,8 +253,7 @@
 }
 
 void TfvT98T::SetPaymentBoxColor(const QColor& colour) {
-  for (const char* n : {"pnBox1", "pnBox2"})
-    if (TTaxPanel* p = Box(QString::fromLatin1(n))) p->setColor(colour);
+  t98t_window_detail::PaintPaymentBoxes(*this, colour);
 }
 
 void TfvT98T::Register() {
